The ramp table's layout is worked out twice. RowKind and StepOfRow say which step a row belongs to, yet HeadingCells places its captions with row arithmetic of its own. If one of them changes, a caption can end up beside the wrong items and the operator misreads the program. The "Pattern n" text is also put together separately for the column headings and for the links, and the size casts for addressing a cell are repeated. Please have the captions follow the same row rules as the items and remove this duplication. Every cell text must stay exactly as it is.

HeadingCells writes the captions of column 0 from what it knows about the row layout. It puts the max step, loop count and link captions at their named rows, and for each i it computes 2 * i + 2 for the set value caption and 2 * i + 3 for the time caption. The file's opening comment says that RowKind and StepOfRow decide what a row holds, but this function asks neither of them. The same mapping therefore exists in two directions: from step to row here, and from row to step in StepOfRow, which returns (row - 2) / 2 for the step rows.

The two agree today, so no wrong text is on the screen. The weakness is that nothing ties them together. If someone inserts a row above the steps and adjusts only the row constants and StepOfRow, the items move while the captions stay, and "Set Value 3" then labels another step's value. For a table that an operator reads before writing a program to a controller, that is a bad way to fail, because every text still looks plausible.

I therefore want the captions to be derived from the row. A file-local RowCaption takes a row, switches on RowKind(row) and returns the caption for that kind, with StepOfRow(row) as the number for set value and time rows. HeadingCells then only loops over rows 1 to kRampTableRows - 1 and stores what RowCaption returns. The alternative is to add step-to-row helpers and keep the present loop. That would give the literals names, but it would still leave two formulas that have to be inverses of each other, so I prefer to have just one direction.

The second duplication is smaller. The column heading joins msg::kPatternPrefix with a number, and LinkText does the same for any link other than kProgEndLink. These are meant to be the same text, since a link tells the operator which column comes next. A small PatternText(int) serves both. LinkText keeps its own test for kProgEndLink, because the heading loop stops at pattern 7 and has no use for an end marker.

The third is the addressing of cells. RampTableCells is an array of arrays, and the code counts columns and rows in int, so FillProgramCells needs two static_casts to std::size_t for one assignment, and HeadingCells has three more casts around its index arithmetic. A CellAt(cells, column, row) that returns a reference keeps the casts in one place and makes the [column][row] order harder to get wrong. It does no bounds check, and neither do the present subscripts. Its callers here pass only loop values inside the table or the fixed index 0.

Step 3 makes a good example. At present i = 3 gives rows 8 and 9, so cells[0][8] is "Set Value 3" and cells[0][9] is "Execute Time 3". Under the new code the loop reaches row 8, StepOfRow(8) is 3 and the row is a set value row, so RowCaption returns "Set Value 3"; row 9 also gives step 3, by integer division, and returns "Execute Time 3". For links, LinkText(5) is "Pattern 5" and LinkText(8) is "Prog End" both before and after. An out-of-range link such as 9 still reads "Pattern 9", which matters because the program keeps such values and shows them raw.

The corner cell needs a moment's care. It is empty today because the table is value-initialised and nothing writes to it. The row loop starts at 1, so that stays true, and so does the comment above the initialisation. RowCaption still needs an answer for RampRow::Heading, and an empty string is the natural one. I write the switch with every RampRow value listed and no default, so that a compiler with switch warnings enabled can point at this function when a new row kind is added.

All of this stays inside the source file. The helpers go into an unnamed namespace, and the declarations in the header keep their signatures and meaning. The ramp editor, the command line verb and the fuzz target all start from HeadingCells and call FillProgramCells afterwards, and they get the same table as before. The opening comment should now also say that the row rules govern the captions, because that is the point of the work and the next reader should not add a second formula.

A test should pin the whole of column 0 and row 0: the empty corner, "Step Max." at row 1, both captions of each step from rows 2 and 3 up to rows 16 and 17, "Loop Count" at 18, "Link Pattern" at 19, and "Pattern 0" to "Pattern 7" across the top. It should spell out the expected rows instead of calling StepOfRow, otherwise it would follow any mistake made there. RowKind has to classify rows 2 to 17 as alternating set values and times for this to hold. The layout described in the header says so, but I will still check its body against the same table.

@@ -1,8 +1,8 @@
 /*
  * Maps table cells to program items and to the texts the operator reads. RowKind and StepOfRow
- * decide what a row holds, CellText looks up that item of the column's pattern and formats it, and
- * FillProgramCells writes every item cell of one program. HeadingCells builds the fixed captions
- * that FillProgramCells leaves in place.
+ * decide what a row holds, for its caption as for its items. CellText looks up that item of the
+ * column's pattern and formats it, and FillProgramCells writes every item cell of one program.
+ * HeadingCells builds the fixed captions that FillProgramCells leaves in place.
  */
 #include "ramp/ramp_table.h"
 
@@ -12,6 +12,33 @@
 #include "core/message_texts.h"
 
 namespace tx {
+
+namespace {
+
+// The cell at an int column and row, both inside the table.
+std::string& CellAt(RampTableCells& cells, int column, int row) {
+    return cells[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
+}
+
+// A pattern's name, the same in its column heading and in a link to it.
+std::string PatternText(int pattern) {
+    return msg::kPatternPrefix + std::to_string(pattern);
+}
+
+// The caption of a row in column 0: row 8 holds the set values of step 3, so "Set Value 3".
+std::string RowCaption(int row) {
+    switch (RowKind(row)) {
+        case RampRow::MaxStep: return msg::kStepMax;
+        case RampRow::SetValue: return msg::kSetValuePrefix + std::to_string(StepOfRow(row));
+        case RampRow::Time: return msg::kExecuteTimePrefix + std::to_string(StepOfRow(row));
+        case RampRow::LoopCount: return msg::kLoopCount;
+        case RampRow::Link: return msg::kLinkPattern;
+        case RampRow::Heading: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 RampRow RowKind(int row) {
     if (row == kMaxStepRow) return RampRow::MaxStep;
@@ -26,23 +53,15 @@
 RampTableCells HeadingCells() {
     // Value-initialised, so every cell not written below is empty, the corner included.
     RampTableCells cells{};
-    cells[0][kMaxStepRow] = msg::kStepMax;
-    for (int i = 0; i < kRampPatterns; ++i) {
-        const std::string number = std::to_string(i);
-        cells[static_cast<std::size_t>(i + 1)][0] = msg::kPatternPrefix + number;
-        // Step i's captions go to rows 2i + 2 and 2i + 3: step 3 to rows 8 and 9.
-        cells[0][static_cast<std::size_t>(2 * i + 2)] = msg::kSetValuePrefix + number;
-        cells[0][static_cast<std::size_t>(2 * i + 3)] = msg::kExecuteTimePrefix + number;
-    }
-    cells[0][kLoopCountRow] = msg::kLoopCount;
-    cells[0][kLinkRow] = msg::kLinkPattern;
+    for (int row = 1; row < kRampTableRows; ++row) CellAt(cells, 0, row) = RowCaption(row);
+    for (int p = 0; p < kRampPatterns; ++p) CellAt(cells, p + 1, 0) = PatternText(p);
     return cells;
 }
 
 void FillProgramCells(RampTableCells& cells, const RampSoakProgram& program) {
     for (int column = 1; column < kRampTableColumns; ++column) {
         for (int row = 1; row < kRampTableRows; ++row) {
-            cells[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] = CellText(program, column, row);
+            CellAt(cells, column, row) = CellText(program, column, row);
         }
     }
 }
@@ -79,7 +98,7 @@
 }
 
 std::string LinkText(int link) {
-    return link == kProgEndLink ? std::string(msg::kProgEnd) : msg::kPatternPrefix + std::to_string(link);
+    return link == kProgEndLink ? std::string(msg::kProgEnd) : PatternText(link);
 }
 
 }  // namespace tx
